Decorrelation decides which label to scan from bindings found anywhere in the left plan, not from the rows that reach the SemiApply. After a WITH that reuses a name for another node, a UNION of differently labelled nodes, or a REMOVE of the label, the rewritten semi-join scans the wrong nodes and gives wrong rows. A hop back to a bound node also loses that node's known label. The label should be the one that holds for the correlated variable in the incoming rows. A subplan whose output no longer carries that variable unchanged should stay a SemiApply.

The rewrite rests on one claim: the label scanned on the right is a label that every node bound to v in the left rows really has. If that claim fails, the scan misses some of those nodes. Their rows then find no match in the join, although the subplan would have yielded a row for them. A plain semi-join loses these rows, and an anti join wrongly keeps them.

The present labelled_into does not establish that claim. It first recurses into every child and then writes the bindings of a NodeScan, NodeById, NodeByPropertyValue or Expand into one shared map. It never asks whether a name survives to the output of the plan, or whether the name still means the same node there. The result is a list of the names bound somewhere below, with whichever label was written last.

The simplest failure is a projection that reuses a name. Take a left plan that scans a with label Person, hops to b with label City, and then projects b under the name a with replace set. The scan records a as Person and the hop records b as City, while the Project has no branch and changes nothing. The lookup for a returns Person, although the rows carry a city in a. The join compares city ids with the ids of Person nodes, so a city that is not also a Person cannot match.

With labels that follow the rows, the same plan gives the right answer. The input of the Project has a as Person and b as City. Because replace is set, the output map starts empty, and the item that reads variable b gives the name a the label City. The lookup returns City, the right side scans cities, and the rewrite still happens, now with the correct label.

The opposite error appears as a missed rewrite. When a hop arrives at a node that is already bound, the Expand branch still writes its own label for e->to, and with empty to_labels that is an empty optional. For a Person a, a hop to b and a hop back to a, the label of a is erased although the hop binds no new node. I therefore write an unknown label only when to_bound is false, and a hop with to_labels keeps writing its first label as it does today. In this example a stays Person and the lookup succeeds.

The natural shape is a function that returns the labels of one plan's output rows, built from the labels of its inputs. Operators that only select, reorder or pass on rows take the map of their first input. This also gives SemiApply and HashSemiJoin the right scope, because their output rows are the left rows. Today the names inside their right subplans leak into the shared map and can overwrite a good label.

I considered keeping the walk and simply refusing the rewrite whenever a Project or Aggregate appears in the left plan. That would be shorter, but a plain WITH that passes a on is an ordinary query, and refusing it would give up a correct join. Following a projection item that is a bare variable is cheap, and a grouping key needs the same treatment, so one helper serves both. Any other expression leaves its output name without a label, even where a cleverer analysis could recover one. A list that is collected and unwound again is such a case: it falls back to the SemiApply, which is slower but correct.

Two-input operators need care. For CrossProduct and HashJoin I merge the right map over the left one, which keeps the order in which the present walk writes its bindings. A Union is different, because its output holds rows from either side. If a is Person on the left and City on the right, the present map ends with City and the Person rows are tested against the wrong scan. A label now survives a Union only when both inputs agree on it.

The write operators matter too. A Remove that takes the label Person off a node makes an earlier Person label unreliable, and the same node may be bound to a second variable in the row. So I clear the label for every name that has it, not just for the variable in the item. Names bound by Create and Merge stay without a known label. They could be given the label written in the pattern, but that would enable new rewrites above a write, and the order in which the join reads its two sides would have to be checked first.

There is a matching assumption on the right side. The join keys are v._id on both sides, so the subplan's output rows must still carry v, and it must still be the node that came from the Argument. The decorrelate function checks the operators and the free variables of the subplan, but nothing near these checks asks whether v reaches its output. Suppose the subplan is a hop from a with a replacing Project on top that returns only the literal 1 as one. A SemiApply needs just one row from it, whereas the join needs a._id on a row that has no a.

carries_argument closes that hole by walking from the top of the subplan down to the Argument. A Project keeps v if it adds to the row without rebinding v, or if an item passes v on under its own name. NodeById, NodeByPropertyValue and a hop that binds the name afresh do not keep it. An optional hop to the bound v does not keep it either, because a row without a hop has v null. When the answer is no, decorrelate returns the plan unchanged, just as it does for its other refusals.

I keep the optional inside the map, so that a name known to be bound without a label stays distinct from a label. In decorrelate both a missing name and an empty optional already mean that no rewrite is made, so the lookup there needs no new condition. The carries_argument check has to sit with the other early returns, before anything is moved out of the plan, because a refusal must return the SemiApply intact. The comment at the top of the file also has to state the two conditions, since a reader will look there for what makes the rewrite valid.

Some plans will visibly change shape. Wrongly labelled ones get a scan of the right label or stay a SemiApply, and some that were refused because of a bound hop or a leaked name now become a HashSemiJoin. The free-variable analysis is not involved, so the expectation in the rules test that a bound hop from a to b reads both a and b is unaffected. Any plan expectation that relies on the old labels still has to be checked.

Tests should pin the label rather than only the operator kind. The renaming plan should give a right side that scans City, and a Project that passes a Person variable through should still scan Person. A Union of Person and City, and a Remove of Person, should each leave the SemiApply in place, while the hop back to a should become a join with a Person scan. On the right side, a replacing Project without v should block the rewrite, and one that passes v on should allow it. The anti form deserves at least one of these cases, because there the error keeps rows instead of losing them.

@@ -1,7 +1,9 @@
 // Decorrelation: a SemiApply whose subplan is tied to the outer row through one labelled node
 // variable v, and reads nothing else of the outer row, becomes a HashSemiJoin: the Argument turns
 // into a scan of every node of v's label, and the join keeps a left row when the subplan produced
-// a row for the same node (keys v._id on both sides).
+// a row for the same node (keys v._id on both sides). The label must hold for v in the left rows
+// as they reach the SemiApply, not just where some operator below first bound the name, and the
+// subplan's rows must still carry the v they were given.
 #include <fmt/format.h>
 
 #include <cassert>
@@ -19,8 +21,27 @@
   for (const LogicalPlan* c : plan.children()) collect_arguments_into(*c, out);
 }
 
-void labelled_into(const LogicalPlan& plan, std::map<std::string, std::optional<std::string>>& out) {
-  for (const LogicalPlan* c : plan.children()) labelled_into(*c, out);
+// Names of a plan's output rows, each with a label its node is sure to carry (a null aside);
+// nullopt when no label is known. A name that is missing has no known label either.
+using NodeLabels = std::map<std::string, std::optional<std::string>>;
+
+// Adds the output names of `items`, computed from rows labelled as `input`: an item that is a
+// plain variable hands its label on to the new name, any other expression has none.
+void label_items(const std::vector<ProjectItem>& items, const NodeLabels& input, NodeLabels& out) {
+  for (const auto& [expr, name] : items) {
+    const auto* v = expr.get_if<VariableExpr>();
+    auto it = v ? input.find(v->name.name) : input.end();
+    out[name] = it == input.end() ? std::nullopt : it->second;
+  }
+}
+
+// The labels known for the rows `plan` produces.
+NodeLabels output_node_labels(const LogicalPlan& plan) {
+  // Start from the first input. Operators without a branch below pass its rows on with their
+  // labels intact; of SemiApply and HashSemiJoin that input is `left`, the only one they output.
+  const auto inputs = plan.children();
+  NodeLabels out;
+  if (!inputs.empty()) out = output_node_labels(*inputs[0]);
   if (const auto* s = plan.get_if<op::NodeScan>()) {
     out[s->alias] = s->label;
   } else if (const auto* n = plan.get_if<op::NodeById>()) {
@@ -28,10 +49,54 @@
   } else if (const auto* p = plan.get_if<op::NodeByPropertyValue>()) {
     out[p->alias] = p->label;
   } else if (const auto* e = plan.get_if<op::Expand>()) {
-    std::optional<std::string> label;
-    if (!e->to_labels.empty()) label = e->to_labels.front();
-    out[e->to] = label;
-  }
+    if (e->rel_variable) out[*e->rel_variable] = std::nullopt;
+    if (e->path_variable) out[*e->path_variable] = std::nullopt;
+    if (!e->to_labels.empty()) {
+      out[e->to] = e->to_labels.front();
+    } else if (!e->to_bound) {  // a bound target keeps the label it came with
+      out[e->to] = std::nullopt;
+    }
+  } else if (const auto* proj = plan.get_if<op::Project>()) {
+    const NodeLabels input = out;
+    if (proj->replace) out.clear();
+    label_items(proj->items, input, out);
+  } else if (const auto* agg = plan.get_if<op::Aggregate>()) {
+    const NodeLabels input = out;
+    out.clear();
+    label_items(agg->keys, input, out);
+    for (const auto& item : agg->aggregates) out[item.alias] = std::nullopt;
+  } else if (const auto* unwind = plan.get_if<op::Unwind>()) {
+    out[unwind->alias] = std::nullopt;
+  } else if (const auto* list = plan.get_if<op::PatternList>()) {
+    out[list->alias] = std::nullopt;
+  } else if (plan.is<op::CrossProduct>() || plan.is<op::HashJoin>()) {
+    for (const auto& [name, label] : output_node_labels(*inputs[1])) out[name] = label;
+  } else if (plan.is<op::Union>()) {
+    // A row comes from either side: only a label both sides agree on is sure.
+    const NodeLabels right = output_node_labels(*inputs[1]);
+    for (auto& [name, label] : out) {
+      auto it = right.find(name);
+      if (it == right.end() || it->second != label) label.reset();
+    }
+  } else if (const auto* create = plan.get_if<op::Create>()) {
+    for (const auto& item : create->items) {
+      if (item.variable) out[*item.variable] = std::nullopt;
+    }
+  } else if (const auto* merge = plan.get_if<op::Merge>()) {
+    for (const auto& item : merge->pattern) {
+      if (item.variable) out[*item.variable] = std::nullopt;
+    }
+  } else if (const auto* remove = plan.get_if<op::Remove>()) {
+    // Another name may hold the same node, so the label is no longer sure for any of them.
+    for (const auto& item : remove->items) {
+      for (const auto& removed : item.labels) {
+        for (auto& [name, label] : out) {
+          if (label == removed) label.reset();
+        }
+      }
+    }
+  }
+  return out;
 }
 
 void free_into(const LogicalPlan& plan, std::set<std::string>& used, std::set<std::string>& bound) {
@@ -68,10 +133,29 @@
 }  // namespace
 
 namespace {
-std::map<std::string, std::optional<std::string>> labelled_node_bindings(const LogicalPlan& plan) {
-  std::map<std::string, std::optional<std::string>> out;
-  labelled_into(plan, out);
-  return out;
+// True when `variable` in the rows of the subplan `plan` is still the node its Argument (of
+// `variable` alone) took from the outer row: no operator above the Argument drops the name or
+// binds it anew.
+bool carries_argument(const LogicalPlan& plan, const std::string& variable) {
+  if (plan.is<op::Argument>()) return true;
+  if (const auto* p = plan.get_if<op::Project>()) {
+    bool kept = !p->replace;
+    for (const auto& [expr, name] : p->items) {
+      if (name == variable) kept = is_variable_named(expr, variable);
+    }
+    if (!kept) return false;
+  } else if (const auto* e = plan.get_if<op::Expand>()) {
+    // An optional hop makes even a bound target null when there is no hop.
+    if (e->to == variable && (!e->to_bound || e->optional)) return false;
+  } else if (const auto* n = plan.get_if<op::NodeById>()) {
+    if (n->alias == variable) return false;
+  } else if (const auto* k = plan.get_if<op::NodeByPropertyValue>()) {
+    if (k->alias == variable) return false;
+  }
+  for (const LogicalPlan* c : plan.children()) {
+    if (carries_argument(*c, variable)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -135,10 +219,12 @@
   auto args = collect_arguments(*s->right);
   if (args.size() != 1 || args[0].size() != 1) return plan;
   const std::string v = args[0][0];
-  auto labelled = labelled_node_bindings(*s->left);
+  auto labelled = output_node_labels(*s->left);
   auto it = labelled.find(v);
   if (it == labelled.end() || !it->second) return plan;
   if (!is_decorrelatable(*s->right)) return plan;
+  // The join reads v._id from the subplan's rows, where SemiApply only asks whether there is one.
+  if (!carries_argument(*s->right, v)) return plan;
   // Run independently, the subplan sees no outer row: every other variable it reads must be
   // bound inside it.
   auto free = subplan_free_variables(*s->right);
